A du2doro console run keeps more in memory than it needs. The whole Markdown document, which may be 256 MiB, stays loaded until the workbook has been built and saved. Replace and diff also keep every table of the document, although they work on the first one alone. The same run scans the argument list again for each option, and builds the sheet-name list and the listed changes through throwaway strings. Memory that is no longer needed should be released before the workbook work starts, and the repeated work should go. Options, messages, their order and exit codes must stay the same.

The main cost is a matter of lifetime. In `run_console` the document is read into `text` with a limit of `256ull << 20`, which is 268,435,456 bytes, then checked as UTF-8 and passed to `parse_tables`. After that call `text` has no further use, but it is a local of the `try` block, so it lives until the block ends. The block ends only after the add, replace or diff call has returned. The document therefore sits in memory during the heaviest part of the run, when the workbook is being read, changed and saved.

Releasing it early is safe only if the tables do not point into it. `Table` holds its title and header cells as `std::string` and its rows as vectors of `std::string`, so the tables own their text. I can put the read, the check and the parse in an inner scope, and declare `tables` outside it. The buffer is then destroyed as soon as parsing has finished, and a `Refusal` for bad UTF-8 still leaves through the same outer handlers.

The second lifetime problem is the tables themselves. `build_replace` and `build_diff` each take a single `Table`, and the console passes them `tables[0]`, while `build_add` takes the whole vector. For a document with 500 tables, replace keeps 499 of them alive for nothing. Once the mode has been checked, `tables.resize(1)` for any mode other than add destroys the rest. An empty list has already returned by then, so `resize` can only shrink the vector and never creates an empty table.

That shrink has to come after the mode check, not directly after parsing. At that point the mode is known to be add, replace or diff, so testing `o.mode != "add"` is exact. It would be tempting to go further and check `--mode`, `--book` and `--sheet` before reading the document, which would save the whole read for a mistyped command. I leave that alone, because a document without tables currently gets its own message before those checks run, and an unreadable document is reported as a failure first. Reordering would change what the user sees.

The rest is smaller, and I do not want to oversell it. `parse_options` runs `std::find` from the start of `args` up to twelve times: four times through `has`, four times through `value`, and four times more to fill `taken`. It also allocates a `std::vector<bool>` and then walks the words once more to find the document. With a handful of words this hardly matters, but a shell pattern can expand to thousands of file names, and an option that is absent costs a full scan each time. One pass can gather everything.

The single pass has to keep some particular rules. The first occurrence of a flag counts, so a value is stored only while its `std::optional` is still empty. `o.mode` starts with a default and cannot show whether `--mode` has been met, so a local optional collects the mode and is moved into the record at the end. A flag that is the last word has no value and stays absent. Leaving the loop at that word is harmless, because no words follow it.

Deciding which words are values needs only one bit. A word is a value exactly when the word before it is the first occurrence of one of the four value options. With `--book a.xlsx b.md`, the present code marks index 1 as taken and goes on to test `b.md`. In the new loop, `--book` stores `a.xlsx` and sets `taken`, the next word reads and clears it, and `b.md` is tested with `files::is_file`. If `b.md` exists, both versions give `book` as `a.xlsx` and `markdown` as `b.md`.

The odd inputs matter as well. For `--mode --book x.xlsx`, the present code gives `mode` the value `--book` and `book` the value `x.xlsx`, because each lookup is independent of the others. I keep this by not skipping a value that starts with a dash: it is still compared with the flags. For `--book a.xlsx --book b.xlsx`, only `a.xlsx` is marked as a value today, so `b.xlsx` can still be chosen as the document if it exists. In the new loop the second `--book` finds its slot filled and leaves `taken` false, which gives the same result.

`joined` creates a string for the separator and another for the concatenation at each step, then copies the result into `out`. I can add up the sizes, reserve once and append directly. The sum counts one separator per name, so it is slightly generous: for `売上` and `在庫` with ` / ` it reserves 18 bytes for a 15-byte result. Both versions return `売上 / 在庫`. The separator must still depend on `out.empty()` and not on the index, so that leading empty names add no separator, as now.

The loop that lists changes formats each line into a temporary string and appends that to `out`. The loop stops at 40 changes, but `before` and `after` can be long cell texts, so each line may copy a lot twice. `fmt::format_to` with `std::back_inserter(out)` writes the same format string straight to its destination. I leave the one-off messages alone, since each is short and appears at most once per run.

The includes follow from this. `std::find` is no longer used here, so `<algorithm>` goes, while `std::back_inserter` needs `<iterator>`, and `std::exchange` and `std::pair` need `<utility>`. The signatures of `parse_options` and `run_console` stay as they are, so `main.cpp` still passes the arguments and the two strings exactly as before.

Tests should pin down the option rules: a repeated flag, a flag as the last word, a flag used as another option's value, and a workbook named before the document. At run level, replace and diff on a document with several tables should still use the first one, and add should still produce a sheet for every table. A document without tables combined with an unknown mode should still give the message about missing tables. The memory gain itself is better checked by measuring peak usage on a large document than by a unit test.

@@ -9,8 +9,9 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/files.h"
@@ -48,8 +49,14 @@
 )";
 
 std::string joined(const std::vector<std::string>& v, std::string_view sep) {
+  std::size_t size = 0;
+  for (const auto& s : v) size += sep.size() + s.size();
   std::string out;
-  for (const auto& s : v) out += (out.empty() ? "" : std::string(sep)) + s;
+  out.reserve(size);
+  for (const auto& s : v) {
+    if (!out.empty()) out += sep;
+    out += s;
+  }
   return out;
 }
 
@@ -57,34 +64,33 @@
 
 Options parse_options(const std::vector<std::string>& args) {
   Options o;
-  const auto has = [&](std::string_view f) { return std::find(args.begin(), args.end(), f) != args.end(); };
-  // The first occurrence of a flag counts. A flag that is the last word has no value and is
-  // treated as absent.
-  const auto value = [&](std::string_view f) -> std::optional<std::string> {
-    auto it = std::find(args.begin(), args.end(), f);
-    if (it == args.end() || it + 1 == args.end()) return std::nullopt;
-    return *(it + 1);
-  };
-  o.help = args.empty() || has("-h") || has("--help");
-  o.version = has("--version");
-  if (auto m = value("--mode")) o.mode = *m;
-  o.book = value("--book");
-  o.sheet = value("--sheet");
-  o.output = value("-o");
-  o.with_diff = has("--with-diff");
-  // Values of the options are not documents.
-  std::vector<bool> taken(args.size(), false);
-  // In "--book a.xlsx b.md" this marks a.xlsx as taken; otherwise the loop below, which picks the
-  // first existing file, would choose the workbook as the document.
-  for (std::string_view f : {"--mode", "--book", "--sheet", "-o"}) {
-    auto it = std::find(args.begin(), args.end(), f);
-    if (it != args.end() && it + 1 != args.end()) taken[static_cast<std::size_t>(it - args.begin()) + 1] = true;
-  }
-  for (std::size_t i = 0; i < args.size(); ++i)
-    if (!taken[i] && !args[i].starts_with("-") && files::is_file(args[i])) {
-      o.markdown = args[i];
-      break;
-    }
+  o.help = args.empty();
+  std::optional<std::string> mode;
+  const std::pair<std::string_view, std::optional<std::string>*> value_flags[] = {
+      {"--mode", &mode}, {"--book", &o.book}, {"--sheet", &o.sheet}, {"-o", &o.output}};
+  bool taken = false;  // the next word is the value of an option
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    // Values of the options are not documents: in "--book a.xlsx b.md" only b.md can be one.
+    const bool is_value = std::exchange(taken, false);
+    if (!arg.starts_with("-")) {
+      if (!is_value && !o.markdown && files::is_file(arg)) o.markdown = arg;
+      continue;
+    }
+    // A value that is spelled like a flag counts as that flag too.
+    if (arg == "-h" || arg == "--help") o.help = true;
+    if (arg == "--version") o.version = true;
+    if (arg == "--with-diff") o.with_diff = true;
+    // The first occurrence of a flag counts. A flag that is the last word has no value and is
+    // treated as absent.
+    if (i + 1 == args.size()) break;
+    for (const auto& [flag, slot] : value_flags)
+      if (arg == flag && !*slot) {
+        *slot = args[i + 1];
+        taken = true;
+      }
+  }
+  if (mode) o.mode = std::move(*mode);
   return o;
 }
 
@@ -105,11 +111,15 @@
     return 1;
   }
   try {
-    // The limit passed is 256 * 2^20 = 268,435,456 bytes.
-    const std::string text = files::read_file(*o.markdown, 256ull << 20);
-    if (!text::is_valid_utf8(text))
-      throw Refusal("UTF-8 として読めません: " + *o.markdown);
-    const std::vector<Table> tables = parse_tables(text);
+    std::vector<Table> tables;
+    {
+      // The limit passed is 256 * 2^20 = 268,435,456 bytes. The tables own their texts, so the
+      // document is released here, before any workbook is read.
+      const std::string text = files::read_file(*o.markdown, 256ull << 20);
+      if (!text::is_valid_utf8(text))
+        throw Refusal("UTF-8 として読めません: " + *o.markdown);
+      tables = parse_tables(text);
+    }
     // Past this point tables[0] exists, which replace and diff rely on.
     if (tables.empty()) {
       out += "この文書には表がありません。\n";
@@ -123,6 +133,8 @@
       out += "--mode は add / replace / diff のいずれかです。\n";
       return 1;
     }
+    // Only add needs the tables after the first; the other modes release them now.
+    if (o.mode != "add") tables.resize(1);
     const std::string md = *o.markdown;
     // The order is -o, then the workbook itself, then a new file beside the document. Replace and
     // diff without a workbook have already been turned away, so the last case is add only:
@@ -165,7 +177,7 @@
       // Lists at most 40 changes on the console; the line above already gave the full count.
       for (std::size_t i = 0; i < r.changes.size() && i < 40; ++i) {
         const Change& c = r.changes[i];
-        out += fmt::format("  {} {}: {} -> {}\n", c.addr, c.kind, c.before, c.after);
+        fmt::format_to(std::back_inserter(out), "  {} {}: {} -> {}\n", c.addr, c.kind, c.before, c.after);
       }
     }
     return 0;
